The ＡＢＣ記入 dialog is reused, and it reopens with keyboard focus on whichever control had it last. After 全て消去 has been used, pressing Space on the next opening erases all the marks again, although the user probably meant to tick a box. However the previous use ended, the dialog should reopen with focus on the Ａ check box, with ticks, result codes and MarkText behaving as they do now.

The program makes one TABCForm, keeps it in m_abcForm and reuses it, so the ticks carry over between uses. Keyboard focus carries over in the same way, and nobody asked for that. Ending the dialog through done() only hides it, and a hidden window still remembers its focus widget. Qt gives focus back to that widget when the window is shown again. The handlers for CancelButton and ALLCancel call done() with a result code and do nothing about focus.

This matters because Space clicks a focused button. Suppose the user clicks ALLCancel on a platform where a mouse click focuses a push button. exec() returns ResultEraseAll, which is 9. On the next opening ALLCancel still has focus, so pressing Space returns 9 again before the user has chosen anything. If the first control has focus instead, Space toggles ABox and the dialog stays open. A milder case is tabbing to CancelButton and then pressing Escape. That use returns ResultCancel, which is 2, and at present Space on the next opening returns 2 at once. With focus back on ABox, the same key toggles the Ａ tick.

I connect to QDialog::finished and call ABox->setFocus() there. done() emits that signal for every result code, so one connection covers the four buttons as well as Escape and the close request, which also end with ResultCancel. Calling setFocus() in each click handler would repeat the same line, and a future way of ending the dialog could easily miss it. Overriding showEvent() would work too, but it needs a declaration in the class, and it would override any focus a caller sets before exec(). Changing the focus policy of the buttons would stop keyboard users from reaching them, which is worse than the problem.

By the time finished is emitted, the dialog is already hidden. That is fine, because setFocus() on a child of an inactive window records the child as that window's focus widget, and Qt applies the focus when the window becomes active. It also means the user does not see focus jump while the dialog closes. Setting focus does not toggle a check box, so the ticks survive, and it touches neither MarkText nor the result that exec() returns. The first opening is unaffected, since finished has not been emitted by then. ABox is a child of the dialog and the connection uses the dialog as its context object, so I see no lifetime problem.

A test should show the dialog, give focus to ALLCancel, click it, and check that result() is 9 and focusWidget() is ABox. The same focus check should follow reject() with focus on CancelButton, where the result is 2. It is also worth ticking BBox first and checking that the tick is still there afterwards. Asking the dialog for focusWidget() is safer than asking whether ABox has focus, because the latter depends on window activation in the test environment. The comment at the top of the file should mention the focus rule, since it already describes how each way of ending behaves.

@@ -3,6 +3,9 @@
  * fixed size. Ok and 全て記載 first compose MarkText from the ticks, then end with their result codes.
  * Cancel, Escape and the close request end with ResultCancel, and 全て消去 with ResultEraseAll; none
  * of these three touches MarkText. The caller reads exec()'s result and then MarkText.
+ *
+ * The dialog is reused. Its ticks stay from one use to the next, but keyboard focus does not: each
+ * way of ending puts it back on ABox, ready for the next opening.
  */
 #include "dialogs/ABCForm.h"
 
@@ -66,6 +69,13 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     // Erase-all leaves MarkText as it was.
     connect(ALLCancel, &QPushButton::clicked, this, [this] { done(ResultEraseAll); });
+
+    // A hidden dialog remembers its focus widget. Without this, a reopened dialog would still have
+    // the button used last in focus, and Space would click it again, which for 全て消去 means
+    // erasing every mark. done() emits finished() for every result code, so this one connection
+    // serves the buttons, Escape and the close request alike. The dialog is already hidden here;
+    // Qt applies the focus when it is next shown.
+    connect(this, &QDialog::finished, this, [this] { ABox->setFocus(); });
 }
 
 void TABCForm::composeMark()
